Building a PDF from photos keeps the whole document in memory until the last photo is done. A request with many photos therefore needs memory for every encoded page at once, and it can run out although each photo is small by itself and the disk has room.

Memory for page data should stay at about one photo's worth, however many photos the job holds. The finished PDF must stay byte for byte the same before any text layer. An unwritable destination or a full disk may now be reported before a later photo's error.

Today the body given to `pdf::write_verified` creates a `PhotosWriter`, runs through `job.items`, and passes each encoded JPEG to `writer.add_page`. Nothing reaches the disk during that loop. Only after the last photo does `write_file(tmp, writer.finish())` open the temporary path and write everything. The comment on the loop says that only the JPEG stays once the next photo is read, and that is exactly the problem: every JPEG stays, inside `out_`.

Take 100 colour photos that each encode to 1.5 MB, with 100 being the most the program accepts. `out_` then ends at about 150 MB. It also grows by appending, so whenever its capacity is used up the string probably has to be copied into a larger buffer while the old one is still alive, and the peak is well above 150 MB. With one page written at a time, the same job never holds more page data than one photo produces: its pixels, its JPEG of 1.5 MB, and briefly a second copy of that JPEG in `out_`.

The document does not need to be in memory as a whole. Pages are appended in order, and nothing already appended is changed later. What has to survive until the end is small: the object offsets, the list of page references and the page count. The page tree is object 1 but is written after the last page, so even it needs no earlier bytes to be patched. Writing forward to a file descriptor is therefore enough, without seeking.

The one thing that breaks if `out_` is simply emptied after each page is the offsets. `begin_object` records `out_.size()`, and `finish` uses the same expression for the page tree and for the cross-reference table. Suppose the header and the first page come to 1,500,000 bytes. The second photo's image object must be recorded at 1,500,000. With an emptied string, `out_.size()` would give 0 and the table would point at the start of the file. I therefore keep a running total in `taken_` and let `offset()` return `taken_ + out_.size()`. All three places use it, so the example gives 1,500,000 again, and the table and `startxref` come out as they do now.

I let the writer hand out its bytes through `take_bytes()` instead of giving it a descriptor. The class then still only produces PDF syntax and has no I/O errors to report, so `add_page` stays free of a return value. Reserving a large string in advance would be the smaller change, but it only avoids the copying; all the pages would still be in memory together. Writing each JPEG to its own temporary file would mean more files to clean up for no benefit.

`take_bytes()` adds the size to `taken_` before it moves the string out, and then clears `out_`, because a moved-from string is valid but its contents are unspecified. `finish()` still returns what is in `out_`, which is now only the page tree, the catalog and the closing tables. Its comment has to say that, since the result is no longer the whole document.

The loop moves into `write_photos`, which opens the file, writes after each page, writes the end and syncs. I want a function of its own because of the descriptor's lifetime: `add_recognised_text` opens the same path and later replaces the file, so the descriptor should be closed by then. `base::UniqueFd` closes it when `write_photos` returns, on success and on each error return. The small `write_bytes` helper keeps the mapping of a failed write to `EngineError::io_failure` in one place for both calls.

One effect is noticeable. The temporary file is now opened before the first photo is loaded, and pages are written between photos. If the disk is already full and the third photo is damaged, the present code reports the photo, because it has not tried to write yet. The new code reports the write failure at the first page. That still fits the rule that the first failure ends the job, and it saves processing photos that could not be stored anyway. A job with only one thing wrong gets the same error as before.

A failure in the middle now leaves a partly written temporary file, where a photo error used to occur before the file existed. That is covered, because `pdf::write_verified` removes its temporary file on any failure and leaves the destination unchanged. The open flags, the mode and the final `base::sync_fd` stay as they are.

A test should build a document from at least two photos without text and check that every in-use cross-reference entry points at the matching "N 0 obj", and that `startxref` points at "xref". One photo is not enough, since only from the second photo on are a photo's own offsets recorded after an intermediate write. The entry for object 1 deserves its own check because it is set separately in `finish`. A second test can put an unreadable photo after a good one and confirm that the photo's error is returned, the existing destination is untouched and no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF with one photo a page and, if asked, a layer of recognised text. build_photos_pdf
  * loads, turns, cleans and encodes the photos in order and hands each JPEG to PhotosWriter, which
- * gathers the document in one string and notes where its objects start. That string goes to the
- * temporary path supplied by pdf::write_verified. The text step then opens this file by its path
+ * builds the document piece by piece and notes where its objects start. Each page goes to the
+ * temporary path supplied by pdf::write_verified before the next photo is read, the page tree and
+ * the cross-reference table at the end. The text step then opens this file by its path
  * and replaces it with a layered copy, so it must come after the write. The first failure ends the
  * job and is returned.
  */
@@ -78,14 +79,23 @@
     ++pages_;
   }
 
-  // To be called once, after the last page: the page tree needs the final list and count, and the
-  // text is moved out of the writer.
+  // Moves out the bytes gathered since the last call. The caller writes them to the file in the
+  // order of the calls; later offsets count them as written.
+  std::string take_bytes() {
+    taken_ += out_.size();
+    std::string bytes = std::move(out_);
+    out_.clear();
+    return bytes;
+  }
+
+  // To be called once, after the last page: the page tree needs the final list and count. Returns
+  // the rest of the document, which follows the bytes already taken.
   std::string finish() {
-    offsets_[0] = out_.size();
+    offsets_[0] = offset();
     out_ += "1 0 obj\n<</Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + ">>\nendobj\n";
     const std::size_t catalog = begin_object();
     out_ += "<</Type /Catalog /Pages 1 0 R>>\nendobj\n";
-    const std::size_t xref = out_.size();
+    const std::size_t xref = offset();
     // The count includes entry 0, the head of the free list. Two photos make objects 1 to 8 (page
     // tree, six for the photos, catalog), so the table says 0 9.
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -106,23 +116,47 @@
   std::size_t begin_object() {
     // The offset is taken before the object's first byte is added. The first call returns 2, as 1
     // is reserved.
-    offsets_.push_back(out_.size());
+    offsets_.push_back(offset());
     const std::size_t id = offsets_.size();
     out_ += std::to_string(id) + " 0 obj\n";
     return id;
   }
 
-  std::string out_;
+  // Where the next byte lands in the file.
+  std::size_t offset() const { return taken_ + out_.size(); }
+
+  std::string out_;        // what has not been taken yet
+  std::size_t taken_ = 0;  // how many bytes came before out_
   std::vector<std::size_t> offsets_;  // of objects 1, 2, ...
   std::string kids_;
   std::size_t pages_ = 0;
 };
 
-pdf::Status write_file(const std::string& path, std::string_view bytes) {
+pdf::Status write_bytes(int fd, std::string_view bytes) {
+  if (auto written = base::write_all(fd, bytes); !written)
+    return pdf::fail(EngineError::io_failure(written.error()));
+  return {};
+}
+
+// Writes the document without its text layer to `path`; the file is closed on return.
+pdf::Status write_photos(const std::string& path, const PhotosJob& job) {
   const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return pdf::fail(EngineError::io_failure(errno));
-  if (auto written = base::write_all(fd.get(), bytes); !written)
-    return pdf::fail(EngineError::io_failure(written.error()));
+  PhotosWriter writer;
+  // One photo at a time: its page is in the file before the next is read.
+  for (const ipc::Item& item : job.items) {
+    auto photo = load_photo(item.path);
+    if (!photo) return pdf::fail(photo.error());
+    // The turn comes first, so straightening sees the photo the way round the user chose, and
+    // the page's orientation follows from the result.
+    const ProcessedPhoto page =
+        process_photo(turn_by_degrees(std::move(*photo), item.rotate), item.straighten, job.mode);
+    auto jpeg = encode_photo_jpeg(page.image, page.image.channels == 1 ? 80 : 85);
+    if (!jpeg) return pdf::fail(jpeg.error());
+    writer.add_page(*jpeg, page.image, place_photo(page.image.width, page.image.height));
+    if (auto written = write_bytes(fd.get(), writer.take_bytes()); !written) return written;
+  }
+  if (auto written = write_bytes(fd.get(), writer.finish()); !written) return written;
   if (!base::sync_fd(fd.get())) return pdf::fail(EngineError::io_failure(errno));
   return {};
 }
@@ -183,20 +217,7 @@
   // An empty list is refused with the same error as one that is too long.
   if (job.items.empty() || job.items.size() > kMaxPhotosPerDocument) return pdf::fail(EngineError::too_large("photos"));
   return pdf::write_verified(dest, expected_pages, [&](const std::string& tmp) -> pdf::Status {
-    PhotosWriter writer;
-    // One photo at a time: only its JPEG stays once the next is read.
-    for (const ipc::Item& item : job.items) {
-      auto photo = load_photo(item.path);
-      if (!photo) return pdf::fail(photo.error());
-      // The turn comes first, so straightening sees the photo the way round the user chose, and
-      // the page's orientation follows from the result.
-      const ProcessedPhoto page =
-          process_photo(turn_by_degrees(std::move(*photo), item.rotate), item.straighten, job.mode);
-      auto jpeg = encode_photo_jpeg(page.image, page.image.channels == 1 ? 80 : 85);
-      if (!jpeg) return pdf::fail(jpeg.error());
-      writer.add_page(*jpeg, page.image, place_photo(page.image.width, page.image.height));
-    }
-    if (auto written = write_file(tmp, writer.finish()); !written) return written;
+    if (auto written = write_photos(tmp, job); !written) return written;
     if (job.ocr != nullptr) return add_recognised_text(tmp, *job.ocr);
     return {};
   });
